The bundled-example balance test copes badly with a damaged balance file. If the stage or error column is missing, or one of the two is shorter than the other, the code that picks each stage's closing error can read past the end of a vector instead of just failing. If the first example yields no stages, or a different number under the two storage forms, the second example is not run at all. Such cases should end as ordinary test failures, with both examples still examined. The choice of each stage's last row, and the handling of damaged tables, should have tests of their own.

stage_errors walks the rows from 0 to t.rows() and looks up the stage column by name to compare neighbouring rows, and the error column by name at each row it keeps. It keeps cum_relative_error_percent wherever the next row has another stage number or there is no next row. That is right for a well-formed table, but it trusts rows() to be the length of both columns. BalanceTable takes rows() from whichever column comes first in its map, and its operator[] answers a missing name with a recorded failure and an empty vector. Nothing in stage_errors takes account of either fact.

Take a table with the header stage,time and two rows, both of stage 1. Here rows() is 2. At r = 0 the stage does not change, so nothing is kept. At r = 1 the row is the last one, and the present code reads element 1 of the empty vector that stands in for cum_relative_error_percent. That is undefined behaviour, and it may well kill the whole test program just after the useful message, "no column cum_relative_error_percent", has been recorded. A short row does similar harm. With the header cum_relative_error_percent,stage and the rows 0.5,1 then 0.02,1 then 0.03, the error column has three values and stage has two, so at r = 1 the comparison reads stage[2], which is past the end.

The remedy is to look up both columns once, compare their lengths, and return an empty result when they differ. The loop then runs over stage.size(), which both vectors share. For the two tables above the result is an empty vector. For a sound table the selection rule is the same as before. I do not add another failure inside stage_errors, because the cause has been recorded by then: operator[] reports a missing column, and read_balance compares the cell count of every row with the header. A second message would only repeat the first. When both columns are missing, both vectors are empty and the result is empty as well. The one visible difference is that a completely empty table now also reports the two column names as missing, which is accurate and only happens in a run that fails anyway.

The second problem is in the loop over the examples. ASSERT_FALSE and ASSERT_EQ return from the test body, so if ponded_column produces no stages, recharge is never run and its figures are never reported. I keep both conditions as EXPECT checks and go on to the next example when the two sizes differ. If both vectors are empty, EXPECT_FALSE has already failed the test and the loop over k simply does nothing. No condition is weakened: each one that fails the test today still fails it, and the 0.1 limit is untouched.

I considered turning the examples into a parameterised test, which would also separate them. That would change the name under which the existing test is selected, and it would re-indent the whole body for little extra gain. Skipping to the next example achieves the separation within the present test.

The selection rule deserves a direct test, because the example runs cannot show whether the right row was picked. If stage_errors took the first row of a stage, the example test might still pass. A small written table settles it: stage 1 has 5.0 and then 0.02, stage 2 has -3.0 and then -0.04, and stage 3 has the single row 0.06. The expected result is 0.02, -0.04 and 0.06. Exact comparison is safe, since the same decimal texts are parsed on both sides and no arithmetic is done on them.

The two damaged tables need tests that expect a failure to be recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure containing the given text. That fits the decision to keep stage_errors quiet, because a duplicate message would break the test. For the missing column the failure arises inside stage_errors, so that call is wrapped. For the short row it arises in read_balance, so the reading is wrapped and the empty result is checked afterwards.

@@ -4,6 +4,8 @@
 // balance error of every stage stays under 0.1 % of the water that moved;
 // the capacity form's figures are reported beside them.
 #include "tests/validation/balance_support.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -17,12 +19,16 @@
     const char* listing; // its listing, the second answer
 };
 
-// The cumulative relative error at the end of each stage.
+// The cumulative relative error at the end of each stage. Empty when the two
+// columns differ in length: reading them has then already failed the test.
 std::vector<double> stage_errors(const BalanceTable& t) {
+    const std::vector<double>& stage = t["stage"];
+    const std::vector<double>& error = t["cum_relative_error_percent"];
     std::vector<double> out;
-    for (std::size_t r = 0; r < t.rows(); ++r) {
-        const bool last = r + 1 == t.rows() || t["stage"][r + 1] != t["stage"][r];
-        if (last) out.push_back(t["cum_relative_error_percent"][r]);
+    if (stage.size() != error.size()) return out;
+    for (std::size_t r = 0; r < stage.size(); ++r) {
+        const bool last = r + 1 == stage.size() || stage[r + 1] != stage[r];
+        if (last) out.push_back(error[r]);
     }
     return out;
 }
@@ -44,6 +50,29 @@
     return t;
 }
 
+TEST(ExampleBalance, StageErrorsAreThoseOfTheLastRowOfEachStage) {
+    const BalanceTable t = read_balance("stage,time,cum_relative_error_percent\n"
+                                        "1,0.1,5.0\n"
+                                        "1,0.2,0.02\n"
+                                        "2,0.3,-3.0\n"
+                                        "2,0.4,-0.04\n"
+                                        "3,0.5,0.06\n");
+    EXPECT_EQ(stage_errors(t), (std::vector<double>{0.02, -0.04, 0.06}));
+}
+
+TEST(ExampleBalance, MissingColumnIsReportedAndGivesNoStageErrors) {
+    const BalanceTable t = read_balance("stage,time\n1,0.1\n1,0.2\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stage_errors(t).empty()),
+                            "no column cum_relative_error_percent");
+}
+
+TEST(ExampleBalance, ShortRowIsReportedAndGivesNoStageErrors) {
+    const std::string text = "cum_relative_error_percent,stage\n0.5,1\n0.02,1\n0.03\n";
+    BalanceTable t;
+    EXPECT_NONFATAL_FAILURE(t = read_balance(text), "cells.size()");
+    EXPECT_TRUE(stage_errors(t).empty());
+}
+
 TEST(ExampleBalance, ConservativeFormKeepsEveryStageWithinATenthOfAPercent) {
     const Example examples[] = {{"ponded_column", "COLUMN.DAT", "COLUMN.PRN"},
                                 {"recharge", "RECHARGE.DAT", "RECHARGE.PRN"}};
@@ -51,8 +80,10 @@
         SCOPED_TRACE(ex.folder);
         const std::vector<double> capacity = stage_errors(run_example(ex, 0));
         const std::vector<double> conservative = stage_errors(run_example(ex, 1));
-        ASSERT_FALSE(conservative.empty());
-        ASSERT_EQ(capacity.size(), conservative.size());
+        // Without matching stages, go on to the next example.
+        EXPECT_FALSE(conservative.empty());
+        EXPECT_EQ(capacity.size(), conservative.size());
+        if (capacity.size() != conservative.size()) continue;
         for (std::size_t k = 0; k < conservative.size(); ++k) {
             const std::string stage = std::string(ex.folder) + " stage " + std::to_string(k + 1);
             validation::report(stage + ": balance error %, capacity form", 0, capacity[k]);
